The installer stand-in test puts setup.ini, provo.ini and provo-state.ini into a folder for each case, but it never checks that they arrived. If provo.ini is lost, the case "settings of another section" still passes, because it expects just what the program does without settings. An unreadable documentation example is likewise run as a case without settings, and the mismatch then looks like a fault of the program. A case should run only once its files are exactly as the table gives them. Otherwise the test should fail and say which file is wrong. What the cases expect stays the same.

The loop prepares each case with three statements that stream a text into a temporary std::ofstream, one each for setup.ini, provo.ini and provo-state.ini. A stream that cannot open its file, or cannot write all of it, only sets its error state. The temporary is destroyed at the end of the statement, and nobody looks at that state. The run therefore starts whether or not the folder holds what the table says.

This matters because a missing file is a valid input here. A std::nullopt in settings or knowledge means that the file is left out on purpose, so a lost provo.ini turns a case into a different but legitimate one. Take "settings of another section", whose settings are "[Other]\nVariant=fail\n" and which expects exit code 0 and new_state. If provo.ini cannot be opened today, the program runs without settings. The first row of the table has no settings either and expects the same exit code and state, so the case passes without having tested a foreign section at all.

The last row has the same confusion in another form. It passes Read(kDocExample) straight into settings, and Read gives std::nullopt for a file that cannot be opened. With an unreadable fixture, the case runs with no provo.ini, so it should end with 0 where the row expects 7, and setup.ini should hold new_state where old_state is expected. That at least fails, but it points at the program when the fault is a fixture that could not be read.

I want the preparation checked before the program starts. Looking at the files after the run would be weaker, because a difference could then come from the program as well as from the preparation. Checking the stream state would also work, but it needs a named stream and an explicit close, since a short text may reach the disk only at that point. Reading the file back with Read covers a failed open, a failed write and a failed close with one comparison. It also compares like with like, because both the table and Read use an optional string in which std::nullopt stands for no file.

So a small helper, Place, takes the path and the optional text, writes the file if there is a text, and compares Read(file) with that text. It returns a ::testing::AssertionResult, so the message can name the file while the loop still appends c.comment. With the same lost provo.ini, Read gives std::nullopt, which differs from the settings of the row, and the test stops with "provo.ini could not be written" and the comment of the case. When the write succeeds, both sides are equal and the run starts as before.

Some edge cases follow from comparing optionals. An empty text and a missing file stay different, because Read gives an empty string for an empty file. If a row has no text but the file is already in the folder, the helper reports that too. That should not happen in a new TempFolder, but it costs nothing to cover. The temporary stream must be closed before the file is read back, and it is, because it ends with its own statement. Both Place and Read use binary mode, so the \r\n in the states cannot make the comparison fail.

For the documentation example, I read it once before the table and assert that it has a value, with its path in the message. The row then uses that optional. This stops the whole test when the fixture is unreadable, including the rows that do not need it. I accept that, because a missing fixture means a broken checkout, and a clear first message is worth more than the remaining results. The three preparation checks are fatal for a similar reason: a temporary folder that refuses one file will probably refuse the next one too.

No expected value in the table changes, and the program gets the same bytes under the same names as before. There is no need for a separate test of the helper, since every row goes through it three times, including with std::nullopt where a row leaves a file out. What should stay pinned down is the order: all three files are confirmed before the run, so a later mismatch in exit code or state can be read as the program's own behaviour.

@@ -26,6 +26,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts `text` into `file` as it is, or leaves the file out when there is no text, and reads the
+// file back. A stream that fails does so silently, and a missing file is a valid input of the
+// program, so a lost one would turn a case into another case instead of failing it.
+::testing::AssertionResult Place(const fs::path& file, const std::optional<std::string>& text) {
+  // The temporary stream closes the file at the end of this statement, before the file is read.
+  if (text) std::ofstream(file, std::ios::binary) << *text;
+  const std::optional<std::string> found = Read(file);
+  if (found == text) return ::testing::AssertionSuccess();
+
+  const std::string name = file.filename().string();
+  if (!found) return ::testing::AssertionFailure() << name << " could not be written";
+  if (!text) return ::testing::AssertionFailure() << name << " exists, but the case has none";
+  return ::testing::AssertionFailure()
+         << name << " holds " << ::testing::PrintToString(*found) << " instead of "
+         << ::testing::PrintToString(*text);
+}
+
 // The provo.ini that docs/machine.md shows.
 const fs::path kDocExample = fs::path(GAMIFICATION_STAND_IN_FIXTURES) / "provo.ini";
 
@@ -49,6 +66,10 @@
   };
   const std::string old_state = "[Common]\r\nEdition=1\r\n";
   const std::string new_state = "[Common]\r\nEdition=12\r\nGUID={x}\r\n";
+  // Without this check an example that cannot be read would count as a case without settings.
+  const std::optional<std::string> example = Read(kDocExample);
+  ASSERT_TRUE(example.has_value()) << "cannot read " << kDocExample.string();
+
   // The old and new states differ, so exit code 0 alone does not pass a row: "exit" must leave the
   // old text, "write" must put the new one. A failing variant ends with 1 unless ExitCode names
   // another code, such as 7. In "fail    ; fail" the whole rest of the line is the value, which
@@ -63,7 +84,7 @@
       {"settings of another section", "[Other]\nVariant=fail\n", new_state, 0, new_state},
       {"an unknown variant", "[Provo]\nVariant=sometimes\n", new_state, 13, old_state},
       {"a comment after a value is part of it", "[Provo]\nVariant=fail    ; fail\n", new_state, 13, old_state},
-      {"the example of docs/machine.md", Read(kDocExample), new_state, 7, old_state},
+      {"the example of docs/machine.md", example, new_state, 7, old_state},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps provo.runs at a single "run" line and lets no settings or
@@ -71,9 +92,12 @@
     test::TempFolder folder("provo");
     const fs::path program = folder.path() / test::BuiltProgram("provo.exe").filename();
     fs::copy_file(test::BuiltProgram("provo.exe"), program);
-    std::ofstream(folder.path() / "setup.ini", std::ios::binary) << old_state;
-    if (c.settings) std::ofstream(folder.path() / "provo.ini", std::ios::binary) << *c.settings;
-    if (c.knowledge) std::ofstream(folder.path() / "provo-state.ini", std::ios::binary) << *c.knowledge;
+    // The files are checked before the run, because the results alone do not show a lost one:
+    // "settings of another section" expects the same exit code and state as the first row, which
+    // has no provo.ini.
+    ASSERT_TRUE(Place(folder.path() / "setup.ini", old_state)) << c.comment;
+    ASSERT_TRUE(Place(folder.path() / "provo.ini", c.settings)) << c.comment;
+    ASSERT_TRUE(Place(folder.path() / "provo-state.ini", c.knowledge)) << c.comment;
 
     // No case expects 12345, so a run that never stores its exit code fails the comparison.
     std::uint32_t exit_code = 12345;
